The calculation button tests compare only the boxes listed as results. A command that overwrote some other box, or lost a typed value, would still pass. Each per-button case should check the text of all nineteen boxes, and a box that the case neither types into nor lists as a result must keep its text. Also add a test that presses several buttons in turn in one window, including the binding energy button, and shows that earlier results survive later commands. The hydrogen sample test should state that the neutron mass and energy are "0".

The per-button loop builds a fresh `TFrmMain`, types the texts in `c.typed`, clicks the button and then walks `c.shown`. That last walk is the only place where anything is compared, so a box that is not in `c.shown` is never read after the click. The typed boxes are among those unread ones.

This matters because of how the calculator works. Each calculation command reads all the boxes into the record, computes, and writes every field back to its box. A click on the proton button therefore rewrites the neutron, electron and converter boxes too, normally with the value they already had. If a handler stored a result in the wrong field as well as the right one, the wrong text would appear in a box that the test ignores.

The proton case makes this concrete. With 2 in `PNum` and 1.5 in `PerP`, the case expects "3" in `PMass` and "2.69626553621045E17" in `ProtonE`. Suppose the command also put the energy into `NE`. The present loop reads `PMass` and `ProtonE`, finds both correct and passes. If the expectation covers the whole window, `NE` is expected to hold the "0" it had before the click, and the comparison fails with a message that names the proton case and the box.

I could write all nineteen texts into every case, but that would bury the two or three interesting values under rows of zeros. The tables already hold what is needed: `typed` says what the user changed and `shown` says what the command changed. Everything else should stay as it was, so the expectation can be built. I take the text of every row in `kBoxBindings` before typing, lay `typed` over it, and lay `shown` over that. The order matters only if a box is in both lists, where the computed text should win.

Reading the starting texts from the window, instead of assuming "0" everywhere, lets the same code run in a window that already holds results. It does mean that a wrong starting text would be accepted as the baseline. The test of a fresh window should cover that for the first case in a window, and in a chain of cases every baseline has just been compared by the step before it.

I put this into `RunCase`, a free function beside `ButtonCase`, because two tests need it. The loop currently uses the fixture's `Click`, which is a protected member that a free function cannot call. `Click` only wraps `QTest::mouseClick` with the left button, so `RunCase` calls that directly. A `std::map` from `BoxId` to `QString` holds the expectation, which lets a later assignment replace an earlier one without any search code. It needs `<map>`, and I include `<vector>` as well because the case structure uses it.

Comparing typed boxes for exact text adds one condition: a case has to type numbers the way the program writes them. The values here meet it. "2", "1.5", "0.25" and "0.5" are short fixed-notation numbers, and general format with at most 15 significant digits reproduces them. Typing "0.50" would fail, since the box would come back as "0.5". In that situation the case can list the normalised text in `shown`, which replaces the typed text in the expectation.

A fresh window per case keeps the cases independent, but it also means that no case starts from earlier results. I therefore add a test with four steps in the fixture's own window: proton, electron, binding energy, then joules to electronvolts. After the electron step `ProtonE` must still show "2.69626553621045E17", and after the final conversion the binding energy results must still be there. The third step uses `BtnCalcE`, which belongs in such a chain because its result depends on the parts.

The expected numbers follow from c² = 299792458² = 89875517873681764, the energy of 1 kg in joules. The proton mass is 3 kg and the electron mass is 1 kg, so `EdE` is 4c², which is 359502071494727056 and shows as "3.59502071494727E17". I choose 0.5 for `TotalMass`, so `TotalE` is 44937758936840882, shown as "4.49377589368409E16". The difference `DE` is 3.5c², or 314564312557886174, shown as "3.14564312557886E17". With 1 kg instead, `DE` would be 3c² and have the same text as `ProtonE`, so a mix-up between those two boxes could go unnoticed. None of these values lies near a rounding boundary in its fifteenth digit, so rounding to double on each store cannot change the text.

The hydrogen sample test has a smaller gap of the same sort: it lists the proton and electron energies but says nothing about neutrons. I do not apply the whole-window comparison there, because the sample itself loads several boxes and the test would have to state each of them. The neutron result is certain, though. The expected `ProtonE` and `EE` already add up to the expected `EdE` of "1.50409738431663E-10", which leaves nothing for `NE`. So `NMass` and `NE` are both expected to show "0".

The comment at the top of the file needs to follow, because it speaks of per-button cases with a window of their own and not of a chain of commands in one window. It should say that those cases compare every box and that the new test deliberately keeps one window. The existing expected values stay as they are, and each case still checks every box that it checked before.

@@ -2,11 +2,16 @@
  * Drives the main window through its buttons and compares the exact text each labelled box shows
  * afterwards, so number formatting is checked along with the arithmetic. The `WindowTest` fixture
  * gives a shown window, while the per-button cases each build their own `TFrmMain` so no earlier
- * input remains in its boxes. Expected values are tables of box and text pairs.
+ * input remains in its boxes. One test presses several buttons in the same window on purpose, to
+ * see earlier results stay. Expected values are tables of box and text pairs; the button cases also
+ * check that every box outside their tables keeps its text.
  */
 #include "window_fixture.h"
 
 #include <QCheckBox>
+
+#include <map>
+#include <vector>
 
 namespace nuklidor::testing {
 namespace {
@@ -35,7 +40,9 @@
         {BoxId::Name, "氢原子"},
         {BoxId::PerP, "1.6726231E-27"},
         {BoxId::TotalMass, "1.6737235385484E-27"},
+        {BoxId::NMass, "0"},
         {BoxId::ProtonE, "1.50327867319983E-10"},
+        {BoxId::NE, "0"},
         {BoxId::EE, "8.18711116800682E-14"},
         {BoxId::TotalE, "1.50426769804409E-10"},
         {BoxId::EdE, "1.50409738431663E-10"},
@@ -53,6 +60,25 @@
     std::vector<BoxText> typed;
     std::vector<BoxText> shown;
 };
+
+// Runs one case in `window` and compares all nineteen boxes afterwards. A box in neither `typed`
+// nor `shown` must keep the text it had before the case; a typed box must still show what was
+// typed, unless `shown` gives another text for it.
+void RunCase(TFrmMain& window, const ButtonCase& c) {
+    std::map<BoxId, QString> expected;
+    for (const BoxBinding& row : kBoxBindings)
+        expected[row.box] = window.Box(row.box)->text();
+    for (const BoxText& t : c.typed) {
+        expected[t.box] = QString::fromUtf8(t.text);
+        window.Box(t.box)->setText(expected[t.box]);
+    }
+    for (const BoxText& s : c.shown)
+        expected[s.box] = QString::fromUtf8(s.text);
+    // `window.*c.button` reads that window's button pointer through the member pointer.
+    QTest::mouseClick(window.*c.button, Qt::LeftButton);
+    for (const auto& [box, text] : expected)
+        EXPECT_EQ(window.Box(box)->text(), text) << c.what << ": " << BindingOf(box).boxName;
+}
 
 // Masses are count times mass per particle: 2 × 1.5 = 3, 2 × 1E-27 = 2E-27 and 4 × 0.25 = 1. The 1
 // kg energy 8.98755178736818E16 is 299792458². With the other boxes at 0, DE comes out as minus
@@ -84,13 +110,7 @@
     for (const ButtonCase& c : cases) {
         TFrmMain fresh;
         fresh.show();
-        for (const BoxText& t : c.typed)
-            fresh.Box(t.box)->setText(QString::fromUtf8(t.text));
-        // `fresh.*c.button` reads that window's button pointer through the member pointer.
-        Click(fresh.*c.button);
-        for (const BoxText& s : c.shown)
-            EXPECT_EQ(fresh.Box(s.box)->text(), QString::fromUtf8(s.text))
-                << c.what << ": " << BindingOf(s.box).boxName;
+        RunCase(fresh, c);
     }
 }
 
@@ -108,5 +128,33 @@
     }
 }
 
+// Four commands in one window, each on top of the results before it. With c² as the energy of 1 kg,
+// the protons give 3c² and the electrons c², so EdE is 4c². The 0.5 kg atom has a TotalE of 0.5c²,
+// which leaves 3.5c² for DE.
+TEST_F(WindowTest, EarlierResultsStayThroughLaterButtons) {
+    const ButtonCase steps[] = {
+        {"proton step",
+         &TFrmMain::BtnCalcPMassE,
+         {{BoxId::PNum, "2"}, {BoxId::PerP, "1.5"}},
+         {{BoxId::PMass, "3"}, {BoxId::ProtonE, "2.69626553621045E17"}}},
+        {"electron step",
+         &TFrmMain::BtnCalcEMassE,
+         {{BoxId::ElecCount, "4"}, {BoxId::ElecPerMass, "0.25"}},
+         {{BoxId::EMass, "1"}, {BoxId::EE, "8.98755178736818E16"}}},
+        {"binding energy step",
+         &TFrmMain::BtnCalcE,
+         {{BoxId::TotalMass, "0.5"}},
+         {{BoxId::TotalE, "4.49377589368409E16"},
+          {BoxId::EdE, "3.59502071494727E17"},
+          {BoxId::DE, "3.14564312557886E17"}}},
+        {"J to eV step",
+         &TFrmMain::BtnEJ2Eev,
+         {{BoxId::EJ, "1"}},
+         {{BoxId::EeV, "6.24150947960772E18"}}},
+    };
+    for (const ButtonCase& step : steps)
+        RunCase(*window, step);
+}
+
 } // namespace
 } // namespace nuklidor::testing
